The filter tests check hostile texts thoroughly when they are typed as the value, but hardly when they arrive through a filter variable. Only one hostile text is ever resolved from `[$Current User]`, and only as a whole match. A variable that the resolver does not know, whose own name is hostile, is not checked at all. Run every hostile text through both situations. The server and the in-memory test must select the expected records, and the record count must be unchanged afterwards. Existing checks must keep their strength.

`variableValuesAreQuotedToo` takes `hostileTexts().at(1)`, lets every variable resolve to it, and compares one whole, case-sensitive match on `Note_` with the expected ids. That is one text in one form. The other texts never travel through a variable, although a variable is a second route by which a text reaches the WHERE clause.

The second gap is in the resolver itself. The lambda ignores the name it is given and always returns the hostile text, so the branch where a variable has no value never runs here. The contract in `FilterHooks` says that a resolver returning nothing keeps the filter value as it is. In that case the written form, brackets and name included, goes into the statement, and the name can be as awkward as any value.

The test should therefore become data-driven, with one data row per hostile text. `valueStaysAValue_data` already builds exactly that table: a `text` column and row names cut to 30 characters. Copying it would leave two loops to keep in step, so I move the loop into a free function, `addTextRows`, which both `_data` slots call. The direct test keeps the same column and the same row names.

To cover both situations in one test, the resolver has to distinguish names. It returns the hostile text for `Current User` and `std::nullopt` for anything else. The alternative is two test functions with two sets of hooks, but they would repeat the same set-up and the same loop. One resolver with one known name is also closer to how a real resolver probably behaves.

An unresolved variable needs a record it can match. With the present rows, a condition on `[$O'Brien]` finds nothing, because `Note_` holds only the bare text and the text wrapped as "before ... after". An empty expected list would be weak evidence, since a damaged condition can also select nothing. So the fixture gets a third row per text, whose note is the text written as a variable. A small helper, `asVariable`, writes that form for both the fixture and the test, so the two cannot drift apart.

The extra row changes the ids. Today the rows of the first text, `O'Brien`, have ids 1 and 2, and those of the second, the one with `DROP TABLE`, have ids 3 and 4. With three rows per text they become 1 to 3 and 4 to 6. No expectation in the places I touch spells out an id, because they are computed from the inserted rows through `idsWhere`. The comments that speak of two rows, and of odd and even ids, do become false, as does the one above the text list, so they have to be reworded.

The direct checks see the new rows as well, and this should do no harm. The bracketed note contains the text, so a contains condition should now select it too, and the predicate says the same. It begins with `[$`, so it does not equal the bare text. I also expect the range form to leave it out for the same reason, since it is understood there as "starts with", but that is an inference about code I am not changing.

Take `O'Brien` as an example. Under the present lines it never goes through a variable. Under the new ones, `[$Current User]` as a whole match expects id 1, and the same condition without `whole()` expects the bare, wrapped and bracketed rows, 1, 2 and 3. The condition written as `[$O'Brien]` has no value in the resolver, so it must stay literal and, as a whole match, expects id 3.

The second text shows that the old check survives. At present its whole match through the variable expects id 3, its bare row. Afterwards the same comparison is made on the server and in memory, and the expected id is 4 simply because the rows are numbered differently. The case has moved into the data table, and the contains and negated forms now stand beside it.

For the resolved variable I use the whole, contains and negated forms, and for the unresolved one whole and contains. All of them are single-value conditions. I leave variables inside value lists and ranges out of this test, because how those resolve each of their values still has to be checked before a test can fix an expectation. The negated form is safe to compute as "does not contain", since no row has a null `Note_`.

Each case first asserts that its expected list is not empty. The bare row guarantees this for the resolved matches and the bracketed row for the unresolved ones, while the negated form is satisfied by rows of unrelated texts. If someone later drops a fixture row, the test then fails instead of quietly comparing two empty lists. The record count is taken before the conditions run and compared at the end, so the variable route also shows that nothing was added or removed.

The hooks must stay in force while the conditions are evaluated, not merely while they are built, because I expect the variable to be resolved when the WHERE text is written and when a record is tested. The `Scope` object therefore lives until the end of the function. The resolver captures `text` by reference, which is sound because that local is declared before the scope and outlives it. `std::optional` is already in use here, so no further include is needed.

@@ -15,8 +15,8 @@
 
 QStringList hostileTexts()
 {
-    // Each text is used once bare and once inside a longer text; the last two entries are long
-    // texts built by repetition.
+    // Each text is used bare, inside a longer text and as the name of a variable; the last two
+    // entries are long texts built by repetition.
     return {
         "O'Brien",
         "'; DROP TABLE FltRec; --",
@@ -43,6 +43,21 @@
     };
 }
 
+// One row per hostile text, for the tests that put each text through the same checks.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    // The row name is only the first 30 characters, so the long texts still get readable names.
+    for (const QString &text : hostileTexts())
+        QTest::newRow(qPrintable(text.left(30))) << text;
+}
+
+// The filter value that names a variable called like the text.
+QString asVariable(const QString &text)
+{
+    return QStringLiteral("[$") + text + QStringLiteral("]");
+}
+
 } // namespace
 
 class TestFilterHostileValues : public QObject
@@ -54,6 +69,7 @@
     void valueStaysAValue_data();
     void valueStaysAValue();
     void nullCharacterIsRefused();
+    void variableValuesAreQuotedToo_data();
     void variableValuesAreQuotedToo();
 
 private:
@@ -69,17 +85,18 @@
     KEST_REQUIRE_POSTGRES(server);
     m_db = TestDatabase::create(Backend::PostgreSQL, &server);
     m_fixture = std::make_unique<FilterFixture>(*m_db);
-    // Each text alone, and inside a longer one.
+    // Each text alone, inside a longer one, and written as a variable.
     int id = 0;
     for (const QString &text : hostileTexts()) {
         // Name_ gets the text only up to 200 characters; longer texts leave it null, and the
         // by-name check below runs only for the short ones.
         const QString name = text.size() <= 200 ? text : QString();
-        // Two rows per text: the bare text in both fields, then a null name with the text wrapped
-        // as "before ... after". Ids count up from 1, so bare rows get odd ids and wrapped rows
-        // get even ids.
+        // Three rows per text: the bare text in both fields, then a null name with the text wrapped
+        // as "before ... after", then a null name with the text as a variable, "[$...]". Ids count
+        // up from 1 in that order, so the rows of one text have consecutive ids.
         m_rows.append({++id, {name, text}});
         m_rows.append({++id, {QVariant(), QStringLiteral("before ") + text + QStringLiteral(" after")}});
+        m_rows.append({++id, {QVariant(), asVariable(text)}});
     }
     m_fixture->fill(m_rows);
 }
@@ -98,10 +115,7 @@
 
 void TestFilterHostileValues::valueStaysAValue_data()
 {
-    QTest::addColumn<QString>("text");
-    // The row name is only the first 30 characters, so the long texts still get readable names.
-    for (const QString &text : hostileTexts())
-        QTest::newRow(qPrintable(text.left(30))) << text;
+    addTextRows();
 }
 
 void TestFilterHostileValues::valueStaysAValue()
@@ -158,22 +172,45 @@
     }
 }
 
+void TestFilterHostileValues::variableValuesAreQuotedToo_data()
+{
+    addTextRows();
+}
+
 void TestFilterHostileValues::variableValuesAreQuotedToo()
 {
-    const QString hostile = hostileTexts().at(1);
+    QFETCH(QString, text);
+    const QString unresolved = asVariable(text);
+    const qint64 before = m_fixture->selectedIds(QString()).size();
     FilterHooks::Hooks hooks;
-    // Every variable resolves to the hostile text from hostileTexts, whatever its name and
-    // dataset.
-    hooks.variableResolver = [&hostile](const QString &, const Engine::Dataset *) -> std::optional<QString> {
-        return hostile;
+    // "Current User" resolves to the hostile text, whatever the dataset; no other variable has a
+    // value, so a condition naming one keeps its value as written.
+    hooks.variableResolver = [&text](const QString &name, const Engine::Dataset *) -> std::optional<QString> {
+        if (name == QLatin1String("Current User"))
+            return text;
+        return std::nullopt;
     };
     FilterHooks::Scope scope(hooks);
-    // The list is built after the hooks are in place, so "[$Current User]" resolves to the hostile
-    // text and must be matched as a plain value on the server as in memory.
-    TFilterList list = definitionList({Cond("Note_", "[$Current User]").matchCase().whole()});
-    const QList<int> expected = idsWhere([&hostile](const QString &note) { return note == hostile; });
-    QCOMPARE(m_fixture->serverIds(list), expected);
-    QCOMPARE(m_fixture->matchingIds(list), expected);
+    // The lists are built after the hooks are in place. What the variable stands for, or its
+    // written form, must be matched as a plain value on the server as in memory.
+    const QList<std::pair<TFilterList, QList<int>>> cases = {
+        {definitionList({Cond("Note_", "[$Current User]").matchCase().whole()}),
+         idsWhere([&text](const QString &note) { return note == text; })},
+        {definitionList({Cond("Note_", "[$Current User]").matchCase()}),
+         idsWhere([&text](const QString &note) { return note.contains(text); })},
+        {definitionList({Cond("Note_", "[$Current User]").matchCase().negated()}),
+         idsWhere([&text](const QString &note) { return !note.contains(text); })},
+        {definitionList({Cond("Note_", QStringList{unresolved}).matchCase().whole()}),
+         idsWhere([&unresolved](const QString &note) { return note == unresolved; })},
+        {definitionList({Cond("Note_", QStringList{unresolved}).matchCase()}),
+         idsWhere([&unresolved](const QString &note) { return note.contains(unresolved); })},
+    };
+    for (auto [list, expected] : cases) {
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m_fixture->serverIds(list), expected);
+        QCOMPARE(m_fixture->matchingIds(list), expected);
+    }
+    QCOMPARE(m_fixture->selectedIds(QString()).size(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFilterHostileValues)
